The synchroniser benchmark times a pass after a single file has changed in the image, and a rebuild after one host file has changed. It says nothing about a guest that rewrites a whole folder, or about files deleted in the image, although both are ordinary work for the synchroniser. Please have each case also report the median time of a pass for both situations, next to a floor for the same file work, plus what each further copied file costs. The run should stop if such a change did not reach the host. Existing figures keep their meaning.

The present benchmark runs four passes per round: one for a manager that knows nothing, one with nothing changed, one after `ChangeInTheImage`, and one after `ChangeOnTheHost`. `ChangeInTheImage` rewrites exactly one path, `/D0/F0.BIN`, and `ChangeOnTheHost` rewrites `F1.BIN` in the same folder. The only copy-out measured is therefore that of a single file, and no pass removes anything.

That leaves two kinds of work unmeasured. The manager writes every file that changed in the image to the folder through a temporary file and a rename, and it deletes host files that vanished from the image, together with folders left empty. With one changed file, the copying is probably lost in the cost of examining both sides, so `image_ms` cannot show a per-file cost that has become worse.

I pick a whole folder, `D0`, as the unit for both new measurements. Every case already has this folder, because the present code depends on it, and its file count is known from `filesPerFolder`. Rewriting every file of the volume would scale more dramatically, but `WriteExistingFile` indexes the volume anew after each file, so the untimed preparation would grow quickly with the number of files. One folder is enough to separate the per-file cost from the fixed cost.

`ChangeInTheImage` therefore takes a count. It lists `/D0` and rewrites the first `count` entries with the given value, keeping each size. The listing is in byte-wise order of the paths, so a count of 1 still selects `F0.BIN`, the file that the existing check reads back, and `image_ms` keeps its meaning. If the folder holds fewer entries than asked for, the method throws instead of quietly measuring less work.

The values written need care. Today one value serves a whole round: in round one, `F0.BIN` and `F1.BIN` both receive 1. If the folder change also wrote 1 into all files of `D0`, then `F1.BIN` would already hold 1 on the host when `ChangeOnTheHost` writes 1 again. The content would not differ, and the pass timed as `host_ms` might not rebuild at all.

So `TakePasses` takes `value` by reference and increments it before each content change. In round one, the single file gets 1, the folder gets 2 and the host file gets 3; round two continues with 4, 5 and 6. When the byte wraps around, neighbouring values still differ, so no change repeats what the file held just before. The loop then passes `value` itself instead of incrementing it.

For deletion, `Fat16FsImage` offers no operation that removes an entry. I could compute the directory's offset from the volume description and mark its entries by hand, but the benchmark would then carry its own piece of FAT code. Building the image from a host folder that lacks `D0` gives the manager the same situation through the public builder.

`TakeFolderOutOfTheImage` does this by renaming `D0` to a place beside the host folder, building the image, and renaming it back. Renaming the directory leaves the files inside it with their content and modification times, so the host side should look untouched to the manager. What remains is a folder present on the host and in the agreed state, but absent from the image, and that is the case in which the files must go.

This pass comes last in the round because it destroys part of the fixture. I read the files of `D0` into memory beforehand and afterwards write them back and build the image again. The next round creates a new manager and times it with both sides alike and complete; without this step `D0` would be missing from both sides, and the floors of that round would read fewer files. Neither the reading nor the restoring is inside a timed pass.

Both passes get a check, as the existing ones have. After the folder change, as many files as `filesPerFolder` must begin with the new value on the host. After the deletion, `D0` must no longer exist there, which also covers the removal of the emptied folder. Either failure throws, so a pass that did nothing cannot be reported as a fast one. The copy check reads only the first byte of each file, the same strength as the present check of `F0.BIN`.

The figures need floors to be readable. `carry_ms` times writing the files of one folder, each under a temporary name followed by a rename, and `remove_ms` times removing the folder this produced. The bytes are read before the clock starts, so the write floor contains no reading. It writes into a new folder, whereas the synchroniser replaces existing files, so it is an approximate lower bound and not a model of the pass.

`us_per_copy` is the difference between the medians of `folder_ms` and `image_ms`, divided by the number of files beyond the first. If `image_ms` were 10 and `folder_ms` 35 with 50 files in the folder, the result would be 25,000 microseconds over 49 files, about 510 per file. Under the present lines the same program gives only the 10, with no way to tell how much of it belongs to the copy. With very small files, noise can make the difference tiny or even negative; I leave it as measured instead of clamping it.

The image is now built in three situations: at construction, without the folder, and after restoring it. I move the builder call and its error into `BuildImage`, and `Disk` keeps a reference to its `SyncCase` for the image size and the folder's file count. The cases must outlive the disk; the benchmark function receives the case by reference and creates the disk locally, so that holds. All three builds use the same size, so `copy_ms` still relates to the same number of bytes.

The iteration time handed to the library remains the idle pass, and the existing counters keep their names and formulas. A run does take longer, since each round adds two passes, two image builds and the rewriting of a folder in memory. The description at the top has to name the new figures. The built-in checks are the test here: one complete run of each case should finish without an exception, and `host_ms` should still come from a pass after which the image holds the new byte.

@@ -4,11 +4,15 @@
 //   build/release/bench/sync_bench
 //
 // Per case, medians in milliseconds: first_ms (nothing is known yet, both sides are alike), idle_ms
-// (nothing changed), image_ms (one file changed in the image), host_ms (one file changed on the
-// host: a rebuild). The floors: read_ms (reading the host's files), hash_ms (reading and hashing
-// them), copy_ms (writing the image's size once). list_ms is the listing alone. The shares of an
-// idle pass are list_pct, read_pct (reading beyond the listing) and hash_pct; idle_ratio is idle_ms
-// over hash_ms, us_per_file what an idle pass costs per file beyond reading and hashing.
+// (nothing changed), image_ms (one file changed in the image), folder_ms (every file of one folder
+// changed in the image), host_ms (one file changed on the host: a rebuild), gone_ms (one folder
+// gone from the image). The floors: read_ms (reading the host's files), hash_ms (reading and
+// hashing them), copy_ms (writing the image's size once), carry_ms (writing the files of one
+// folder, each under a temporary name that is then changed), remove_ms (removing such a folder).
+// list_ms is the listing alone. The shares of an idle pass are list_pct, read_pct (reading beyond
+// the listing) and hash_pct; idle_ratio is idle_ms over hash_ms, us_per_file what an idle pass
+// costs per file beyond reading and hashing, us_per_copy what each file after the first adds to a
+// pass that copies out of the image.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -90,12 +94,44 @@
   if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
 }
 
+struct NamedBytes {
+  fs::path name;
+  std::vector<std::uint8_t> bytes;
+};
+
+// The files directly in `folder`.
+std::vector<NamedBytes> ReadFolder(const fs::path& folder) {
+  std::vector<NamedBytes> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    files.push_back({entry.path().filename(), ReadFile(entry.path())});
+  }
+  return files;
+}
+
+// Writes `files` into the existing folder `target` in the way of the synchroniser: each under a
+// temporary name first.
+void WriteAndRename(const std::vector<NamedBytes>& files, const fs::path& target) {
+  for (const NamedBytes& file : files) {
+    const fs::path path = target / file.name;
+    fs::path temporary = path;
+    temporary += ".tmp";
+    WriteFile(temporary, file.bytes);
+    fs::rename(temporary, path);
+  }
+}
+
 // A folder and its image, in the middle of a life.
 class Disk {
  public:
-  explicit Disk(const SyncCase& shape)
-      : host(folder.Path() / "host"), image(folder.Path() / "disk.img") {
+  // `wanted` must outlive the disk.
+  explicit Disk(const SyncCase& wanted)
+      : shape(wanted), host(folder.Path() / "host"), image(folder.Path() / "disk.img") {
     folder.AddFiles("host", shape.fileCount, shape.bytesEach, shape.filesPerFolder);
+    BuildImage();
+  }
+
+  // Makes the image anew from the folder as it is.
+  void BuildImage() const {
     const auto builder = CreateFat16Builder();
     if (!builder->Build(host, image, shape.imageMiB << 20)) {
       throw std::runtime_error(builder->LastError());
@@ -109,15 +145,45 @@
     return manager;
   }
 
-  void ChangeInTheImage(std::uint8_t value) const {
+  // Fills the first `count` files of D0 with `value`; the very first is F0.BIN.
+  void ChangeInTheImage(std::size_t count, std::uint8_t value) const {
     Fat16FsImage disk;
     std::string err;
+    std::vector<Fat16FsEntry> files;
     std::vector<std::uint8_t> content;
-    const bool done =
-        disk.LoadFromBytes(ReadFile(image), err) && disk.ReadFile("/D0/F0.BIN", content, err) &&
-        (content.assign(content.size(), value), disk.WriteExistingFile("/D0/F0.BIN", content, err));
+    bool done = disk.LoadFromBytes(ReadFile(image), err) && disk.ListDirectory("/D0", files, err);
+    if (done && files.size() < count) throw std::runtime_error("too few files in the image");
+    for (std::size_t i = 0; done && i < count; ++i) {
+      done = disk.ReadFile(files[i].path, content, err);
+      content.assign(content.size(), value);
+      done = done && disk.WriteExistingFile(files[i].path, content, err);
+    }
     if (!done) throw std::runtime_error(err);
     WriteFile(image, disk.ImageBytes());
+  }
+
+  // Whether every file of D0 on the host begins with `value`, and none is missing.
+  bool FolderHolds(std::uint8_t value) const {
+    std::size_t holding = 0;
+    for (const NamedBytes& file : ReadFolder(host / "D0")) {
+      if (file.bytes.at(0) == value) ++holding;
+    }
+    return holding == shape.filesPerFolder;
+  }
+
+  // Leaves an image without D0. The host's files come back as they were, time stamps included.
+  void TakeFolderOutOfTheImage() const {
+    const fs::path away = folder.Path() / "away";
+    fs::rename(host / "D0", away);
+    BuildImage();
+    fs::rename(away, host / "D0");
+  }
+
+  // Gives D0 back to both sides after a pass has removed it.
+  void PutFolderBack(const std::vector<NamedBytes>& files) const {
+    fs::create_directory(host / "D0");
+    WriteAndRename(files, host / "D0");
+    BuildImage();
   }
 
   void ChangeOnTheHost(std::uint8_t value) const {
@@ -134,13 +200,15 @@
     return done ? content[0] : std::uint8_t{0};
   }
 
+  const SyncCase& shape;
   BenchFolder folder;
   fs::path host;
   fs::path image;
 };
 
 struct Times {
-  std::vector<double> list, read, hash, copy, first, idle, image, host;
+  std::vector<double> list, read, hash, copy, carry, remove;
+  std::vector<double> first, idle, image, folder, host, gone;
 };
 
 void TakeFloors(const Disk& disk, Times& times) {
@@ -151,20 +219,34 @@
   const fs::path copy = disk.folder.Path() / "copy.img";
   times.copy.push_back(Seconds([&] { WriteOnce(copy, fs::file_size(disk.image)); }));
   fs::remove(copy);
-}
-
-// One of each kind of pass; throws when a change did not arrive.
-void TakePasses(const Disk& disk, std::uint8_t value, Times& times) {
+  const std::vector<NamedBytes> files = ReadFolder(disk.host / "D0");
+  const fs::path carried = disk.folder.Path() / "carried";
+  fs::create_directory(carried);
+  times.carry.push_back(Seconds([&] { WriteAndRename(files, carried); }));
+  times.remove.push_back(Seconds([&] { fs::remove_all(carried); }));
+}
+
+// One of each kind of pass; throws when a change did not arrive. Each change of content takes the
+// next `value`, so that none writes what is there already. Both sides are alike again at the end.
+void TakePasses(const Disk& disk, std::uint8_t& value, Times& times) {
   const auto manager = disk.NewManager();
   const auto pass = [&] { return Seconds([&] { manager->SyncNow(); }); };
   times.first.push_back(pass());
   times.idle.push_back(pass());
-  disk.ChangeInTheImage(value);
+  disk.ChangeInTheImage(1, ++value);
   times.image.push_back(pass());
   if (ReadFile(disk.host / "D0" / "F0.BIN").at(0) != value) throw std::runtime_error("no copy");
-  disk.ChangeOnTheHost(value);
+  disk.ChangeInTheImage(disk.shape.filesPerFolder, ++value);
+  times.folder.push_back(pass());
+  if (!disk.FolderHolds(value)) throw std::runtime_error("no copy of the folder");
+  disk.ChangeOnTheHost(++value);
   times.host.push_back(pass());
   if (disk.FirstByteInTheImage() != value) throw std::runtime_error("no rebuild");
+  const std::vector<NamedBytes> files = ReadFolder(disk.host / "D0");
+  disk.TakeFolderOutOfTheImage();
+  times.gone.push_back(pass());
+  if (fs::exists(disk.host / "D0")) throw std::runtime_error("no removal");
+  disk.PutFolderBack(files);
 }
 
 void SyncBesideItsFloors(benchmark::State& state, const SyncCase& shape) {
@@ -173,7 +255,7 @@
   std::uint8_t value = 0;
   for (auto _ : state) {
     TakeFloors(disk, times);
-    TakePasses(disk, ++value, times);
+    TakePasses(disk, value, times);
     state.SetIterationTime(times.idle.back());
   }
   const double list = Median(times.list);
@@ -193,6 +275,13 @@
   state.counters["hash_pct"] = 100 * (hash - read) / idle;
   state.counters["idle_ratio"] = idle / hash;
   state.counters["us_per_file"] = (idle - hash) * 1e6 / static_cast<double>(shape.fileCount);
+  const double folder = Median(times.folder);
+  const double furtherFiles = static_cast<double>(shape.filesPerFolder - 1);
+  state.counters["carry_ms"] = Median(times.carry) * 1000;
+  state.counters["remove_ms"] = Median(times.remove) * 1000;
+  state.counters["folder_ms"] = folder * 1000;
+  state.counters["gone_ms"] = Median(times.gone) * 1000;
+  state.counters["us_per_copy"] = (folder - Median(times.image)) * 1e6 / furtherFiles;
 }
 
 }  // namespace
